The check that program-change labels are empty before they are filled only holds if nothing in the same process has filled them yet. LabelsByStatusNibble fills them, so EveryProgramLabelIsDashesOnceFilled can fail although the code under test is right. Make its result independent of what ran before, check the empty state for every value, and leave the program labels as the test found them.

EveryProgramLabelIsDashesOnceFilled starts by expecting an empty label for value 5 under status 12, and only then calls fillProgramChangeLabels. That first expectation is about global state: the labels live in valueLabelTables, which the whole process shares, and nothing in the test puts them into the unfilled state. LabelsByStatusNibble calls fillProgramChangeLabels as its first statement and never undoes it. GoogleTest runs the tests of a suite in definition order by default, so in a shared process the labels are already filled when the later test begins.

The outcome therefore depends on how the binary is run. For value 5 and status 12, a process that runs only this test gets "" and passes, while a process that has run LabelsByStatusNibble first gets "---" and fails. Repeating the test within one process has the same effect, because its own first pass fills the labels. In neither case is getValueLabel or fillProgramChangeLabels at fault.

Removing the expectation would make the test stable, but it would lose the proof that the dashes come from the fill and were not there all along. Moving the test to the top of the suite would only help for the default order, and would still break under shuffling or repetition. The header declares valueLabelTables as a mutable array, so the test can create the state that it needs. I do this with a small scoped object, ClearedProgramLabels, which copies the program table, overwrites each record with zeros and writes the copy back in its destructor. A GoogleTest fixture would be the other obvious home for this, but TEST and TEST_F cannot be mixed in one suite, so every test here would have to change for the sake of one.

The table index comes from typeIndexForStatus (12), which the header documents as 2, so the helper clears the same table that the lookup for status 12 reads. A zeroed record is an empty C string, so its label should be "". Restoring the saved table matters in both directions: if the labels were filled beforehand they are filled again afterwards, and if they were empty the test does not leave its dashes behind. The expectations are non-fatal, and the destructor would run on an early return as well, so a failing check does not skip the restore.

With the starting state under control, the empty check can cover the full range instead of value 5 alone. Value 127, for example, is currently checked only after the fill. It now has to give "" first and "---" afterwards, so a label that already holds dashes before the fill is noticed for any value. Since both checks run in loops, I also stream the value into the failure message; otherwise a single wrong label would not say which value it belongs to.

@@ -10,6 +10,28 @@
 
 using namespace zelmo;
 using namespace ValueLabels;
+
+namespace
+{
+    /** Empties the program-change labels while it lives, then puts back the ones it found. */
+    struct ClearedProgramLabels
+    {
+        ClearedProgramLabels()
+            : table (valueLabelTables[static_cast<std::size_t> (typeIndexForStatus (12))]),
+              saved (table)
+        {
+            table.fill (Record {});
+        }
+
+        ~ClearedProgramLabels() { table = saved; }
+
+        ClearedProgramLabels (const ClearedProgramLabels&) = delete;
+        ClearedProgramLabels& operator= (const ClearedProgramLabels&) = delete;
+
+        Table& table;
+        const Table saved;
+    };
+}
 
 TEST (ValueLabels, LabelsByStatusNibble)
 {
@@ -35,11 +57,16 @@
 
 TEST (ValueLabels, EveryProgramLabelIsDashesOnceFilled)
 {
-    EXPECT_EQ (getValueLabel (ControlKind::button, 5, 12), "");
+    // The tables are global, so another test may have filled the labels already.
+    const ClearedProgramLabels cleared;
+
+    for (int v = 0; v < numValues; ++v)
+        EXPECT_EQ (getValueLabel (ControlKind::button, v, 12), "") << v;
+
     fillProgramChangeLabels();
 
     for (int v = 0; v < numValues; ++v)
-        EXPECT_EQ (getValueLabel (ControlKind::button, v, 12), "---");
+        EXPECT_EQ (getValueLabel (ControlKind::button, v, 12), "---") << v;
 }
 
 TEST (ValueLabels, ControllerTableHasExactlyTheNamedEntries)
